The Potyola window tests can pass, or stumble on to unrelated failures, when a key does not do what the test assumes. The step that presses Down until the piece locks accepts a Down that does nothing as a lock. The check that keys are dead without a game looks at the board only after all the presses, so opposite moves cancel out. After a finished game only Left is tried, on a board with no piece to move. A dead or leaking key, a piece that never lands or a missing record dialog should fail where it happens.

The weakest spot is downUntilLocked(). It remembers posY() and currentIndex(), presses Down, and returns as soon as posY() is not before + 1, the index changes or the engine stops running. A lock does satisfy that condition, because the next piece starts somewhere else. A press that has no effect satisfies it too, because then posY() is still before, and before is not before + 1.

The helper therefore treats "nothing happened" as "the piece locked". Its FAIL() message, "the piece never locked", can only be reached after forty presses that each lower the same piece by one row. The test boards have 21 rows, so a piece placed near the top runs out of rows long before that. The one failure the helper claims to detect practically cannot occur.

Take the square that ClearedRowsScoreByEmptyRowsLeft puts at column 1, row 3, to show that placing a piece without clearing a row scores nothing. Suppose Down leaves it there. Under the present condition before is 3, posY() after the press is 3, and 3 differs from 4, so the helper returns. The total is still c.expected, precisely because no piece was placed, and the check passes. Under the new condition no piece has spawned and the engine still runs, so the helper compares 3 with 4 and fails with a message saying that Down neither moved the piece nor locked it.

I need a positive sign of a lock. The board already emits OnNewPiece after every spawn, and a lock in a running game is followed by a spawn, so a QSignalSpy on that signal tells a lock from a dead key. It also goes away with the helper's scope, whichever assertion returns early. I keep the stopped engine as the second accepted outcome, since a lock may end the game. For that to mean anything the engine has to be running at the start, so the helper asserts this first.

I considered keeping the position test and only adding a branch for posY() == before. That would catch a dead key, but it would still infer the lock from where the next piece happens to start. Comparing the piece's own cells with the board after the press is no better, because completed rows vanish and the remaining cells shift down. The signal depends on neither.

A spawn shows that the engine went on to the next piece, but not what landed. In the scoring test I therefore also count the filled cells of the board through cell(), which does not include the falling piece. The stick brings four cells and each completed row of fifteen disappears. With one full row and six loose ones, the board starts with 14 + 6 = 20 filled cells, so 20 + 4 - 15 = 9 must remain, and the square then makes it 13. With four full rows and three loose ones, 59 becomes 3 and then 7.

endGameWithDown() has a milder form of the same problem. It presses Down once and returns whatever happened. Its whole purpose is to end the game, so it should assert that gameOn() is false afterwards. The callers make that check as well, and I leave theirs in place because they state what the player sees.

A fatal assertion inside a helper only leaves the helper, and the calling test continues. Now that these helpers can really fail, their calls have to sit in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Down would be followed by a series of score and dialog failures that hide the cause. This applies to the calls in the scoring test, in the record test and in the test that plays a second game.

The record test has one more place where it runs on after a missed step. It compares !player.seen.isEmpty() with c.offered using a non-fatal check, and then, for an offered record, takes player.titles().front(). If the dialog never appears, the list is empty and front() has no element to return, so the test program may abort instead of reporting the case. Making that comparison fatal keeps the record text in the message and stops before front().

KeysDoNothingWithoutAGame has the opposite weakness: it can miss a key that works when it should not. It presses Left, Right, Up and Down, then types "4682" and "50", and only afterwards compares the board text and the position. Suppose the window let only Left and Right through. The piece would go from column 6 to 5 and back to 6, the text would equal before, and the test would pass. Digits 4 and 6 cancel in the same way under the numeric scheme.

The remedy is to judge each press by itself. Before every key I lay the empty board and the L at column 6, row 5 again, confirm that it can move left, right and down, press the one key, and compare text and position. With the leaking Left from above, the first comparison then finds column 5 instead of 6, and the message names the scheme and the key. Laying the piece anew also means that one leaking key does not make the later ones look guilty.

The record test ends with "Keys are dead again", but it presses only Left, and it does so on a board whose game is over. The board moves pieces only while its own game runs, so that check would hold even if the window forwarded every key. I keep it, since the finished board should indeed stay as it is. After it I start a game on the board alone, assert that the window still reports no game, and run the same key-by-key check. That puts the window's own state after a finished game to the test.

The shared key check must not choose the scheme itself. The record test closes and reopens the window for each case, and the window stores its options when it closes. A scheme left at 1 would make the cursor Down key dead in the next case. So the check presses the keys under whatever scheme is selected, the test without a game loops over both schemes, and the record test stays on the one it plays with.

No program code is involved, and every existing expectation remains or becomes stricter. What has to hold is that a lock spawns the next piece within the same Down press. The engine announces a piece after every spawn, and the scoring test already reads its total right after that press, so I expect this to be true; running the window tests will confirm it. QSignalSpy belongs to Qt Test, which these tests already use for their key presses, so only its header is new.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -65,15 +66,29 @@
     // Puts the stick upright in column 8, its top in row `top`.
     void stickInColumn8(int top) { engine().setFalling(0, 7, top); }
 
-    // Presses Down until the falling piece locks.
+    // Filled cells of the board; the falling piece's are not among them.
+    int lockedCells()
+    {
+        int filled = 0;
+        for (int column = 1; column <= engine().columns(); ++column)
+            for (int row = 1; row <= engine().rows(); ++row)
+                filled += engine().cell(column, row) != 0;
+        return filled;
+    }
+
+    // Presses Down until the falling piece locks. Each press has to bring the piece one row lower
+    // or lock it; a lock shows in the next piece being spawned, or in the end of the game.
     void downUntilLocked()
     {
+        ASSERT_TRUE(engine().running());
+        QSignalSpy spawned(win->PotyolaGame, &TLavina::OnNewPiece);
+        ASSERT_TRUE(spawned.isValid());
         for (int i = 0; i < 40; ++i) {
             const int before = engine().posY();
-            const int index = engine().currentIndex();
             QTest::keyClick(win.get(), Qt::Key_Down);
-            if (engine().posY() != before + 1 || engine().currentIndex() != index || !engine().running())
+            if (!spawned.isEmpty() || !engine().running())
                 return;
+            ASSERT_EQ(engine().posY(), before + 1) << "Down neither moved the piece nor locked it";
         }
         FAIL() << "the piece never locked";
     }
@@ -87,6 +102,31 @@
         engine().setBoardText(board);
         engine().setFalling(1, 7, 0); // the square on rows 0..1: it cannot come down
         QTest::keyClick(win.get(), Qt::Key_Down);
+        ASSERT_FALSE(win->gameOn()) << "Down did not end the game";
+    }
+
+    // Expects that no key reaches the board under the chosen scheme. The board must be running
+    // while the window has no game. The piece is laid anew before each press, so that no press
+    // undoes what another one did (Left and Right together would leave it in its place).
+    void expectKeysDead()
+    {
+        const std::string scheme = std::to_string(win->Options->ControlsComboBox->currentIndex());
+        const auto expectDead = [&](const std::string &what, auto press) {
+            engine().setBoardText(boardWithGap(0, 0));
+            engine().setFalling(5, 6, 5); // the L, free on every side
+            ASSERT_TRUE(engine().canMove(-1, 0) && engine().canMove(1, 0) && engine().canMove(0, 1));
+            const std::string before = engine().toText();
+            press();
+            EXPECT_EQ(engine().toText(), before) << what;
+            EXPECT_EQ(engine().posX(), 6) << what;
+            EXPECT_EQ(engine().posY(), 5) << what;
+        };
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+            expectDead("scheme " + scheme + ", key " + std::to_string(key),
+                       [&] { QTest::keyClick(win.get(), key); });
+        for (const char *typed : {"4", "6", "8", "2", "5", "0"})
+            expectDead("scheme " + scheme + ", typed " + typed,
+                       [&] { QTest::keyClicks(win.get(), typed); });
     }
 
     bool mainMenuStarted(QString *args = nullptr)
@@ -134,12 +174,16 @@
         ASSERT_TRUE(win->gameOn());
         engine().setBoardText(boardWithGap(c.fullRows, c.looseRows));
         stickInColumn8(5);
-        downUntilLocked();
+        // The stick brings four cells, each completed row takes fifteen away.
+        const int kept = lockedCells() + 4 - 15 * c.fullRows;
+        ASSERT_NO_FATAL_FAILURE(downUntilLocked()) << c.fullRows;
+        EXPECT_EQ(lockedCells(), kept) << c.fullRows;
         EXPECT_EQ(win->total(), c.expected) << c.fullRows;
         EXPECT_EQ(win->scoreText(), TPotyolaMain::formatScore(c.expected));
         // Placing a piece without clearing a row scores nothing.
         engine().setFalling(1, 1, 3);
-        downUntilLocked();
+        ASSERT_NO_FATAL_FAILURE(downUntilLocked()) << c.fullRows;
+        EXPECT_EQ(lockedCells(), kept + 4) << c.fullRows; // the square has landed
         EXPECT_EQ(win->total(), c.expected);
         win->close();
     }
@@ -220,17 +264,7 @@
     ASSERT_FALSE(win->gameOn());
     for (int scheme : {0, 1}) {
         win->Options->ControlsComboBox->setCurrentIndex(scheme);
-        engine().setBoardText(boardWithGap(0, 0));
-        engine().setFalling(5, 6, 5); // the L, free on every side
-        ASSERT_TRUE(engine().canMove(-1, 0) && engine().canMove(1, 0) && engine().canMove(0, 1));
-        const std::string before = engine().toText();
-        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
-            QTest::keyClick(win.get(), key);
-        QTest::keyClicks(win.get(), "4682");
-        QTest::keyClicks(win.get(), "50");
-        EXPECT_EQ(engine().toText(), before) << scheme;
-        EXPECT_EQ(engine().posX(), 6) << scheme;
-        EXPECT_EQ(engine().posY(), 5) << scheme;
+        ASSERT_NO_FATAL_FAILURE(expectKeysDead()) << scheme;
     }
     EXPECT_FALSE(win->gameOn());
     EXPECT_EQ(win->total(), 0);
@@ -251,7 +285,7 @@
         newGame();
         engine().setBoardText(boardWithGap(1, 6));
         stickInColumn8(5);
-        downUntilLocked();
+        ASSERT_NO_FATAL_FAILURE(downUntilLocked()) << c.record.toStdString();
         ASSERT_EQ(win->scoreText(), "00000019");
 
         bool lockedBeforeDialog = true;
@@ -261,11 +295,11 @@
             lockedBeforeDialog = !engine().running();
             ModalDriver::type(QStringLiteral("Bence"))(w);
         });
-        endGameWithDown();
+        ASSERT_NO_FATAL_FAILURE(endGameWithDown()) << c.record.toStdString();
         EXPECT_FALSE(win->gameOn());
         EXPECT_FALSE(win->Timer->isActive());
         EXPECT_FALSE(win->PauseItem->isEnabled());
-        EXPECT_EQ(!player.seen.isEmpty(), c.offered) << c.record.toStdString();
+        ASSERT_EQ(!player.seen.isEmpty(), c.offered) << c.record.toStdString();
         EXPECT_EQ(player.unexpected, 0);
         if (c.offered) {
             EXPECT_EQ(player.titles().front(), QStringLiteral("Korimbo - Potyola - Új Rekord"));
@@ -280,6 +314,12 @@
         const std::string board = engine().toText();
         QTest::keyClick(win.get(), Qt::Key_Left);
         EXPECT_EQ(engine().toText(), board);
+        // The finished board has no piece to move, so try them on a running one as well: the
+        // window itself has to hold the keys back after its game.
+        win->PotyolaGame->NewGame();
+        ASSERT_TRUE(engine().running());
+        ASSERT_FALSE(win->gameOn());
+        ASSERT_NO_FATAL_FAILURE(expectKeysDead()) << c.record.toStdString();
         win->close();
     }
 }
@@ -290,11 +330,11 @@
     newGame();
     engine().setBoardText(boardWithGap(1, 6));
     stickInColumn8(5);
-    downUntilLocked();
+    ASSERT_NO_FATAL_FAILURE(downUntilLocked());
     ASSERT_EQ(win->total(), 19);
     {
         ModalDriver player; // the new-record dialog: closed unanswered
-        endGameWithDown();
+        ASSERT_NO_FATAL_FAILURE(endGameWithDown());
         EXPECT_EQ(player.titles(), QStringList{QStringLiteral("Korimbo - Potyola - Új Rekord")});
     }
     EXPECT_FALSE(win->gameOn());
@@ -306,7 +346,7 @@
     EXPECT_TRUE(win->PauseItem->isEnabled());
     engine().setBoardText(boardWithGap(1, 0));
     stickInColumn8(5);
-    downUntilLocked();
+    ASSERT_NO_FATAL_FAILURE(downUntilLocked());
     // 5 + 18 empty rows - 1, not the old total plus that.
     EXPECT_EQ(win->total(), 22);
 }
